The decoder tests leave parts of the meter protocol's contract unchecked. Several range codes have no plain row, no field cut ends before its reply does, and the frame finder only gets its bytes in one piece. The tenths formatter, the setting names and the direct recognition of the handshake answer have no test of their own. Please extend the tests to cover these, along with the boundary values of the existing decoders. Frames arriving in two pieces matter most: across a short pause, a long silence or lost bytes, a wrongly joined frame would be a false reading.

The protocol tests are tables of single calls, and the opening comment describes them as one data-driven slot per function. That shape suits a decoder that turns a byte into a field. It suits `FrameReader` less well, because its header promises behaviour across several calls: `feed` takes pieces with times, `lose` says that someone else read the line, and `startReading` decides which frames count. I want the tests to reach that behaviour, and to fill the holes in the simpler tables as well.

The most valuable addition is a slot that feeds two pieces with a pause between them. Each row gives the first piece, the pause, whether `lose` comes in between, the second piece, the expected reading and whether the reader is aligned afterwards. I prefer this to more columns in `frames`, whose rows already carry expectations for a whole input, `IsLiveFrame` and `JudgeHandshake` included. Time and loss mean nothing to those two functions.

The test calls `startReading` between the pieces in every row. The header says that `latest` is the newest frame completed since that call, so the test can first verify that nothing is left over and then attribute any reading to the second piece. Without that call, a row expecting no reading after a silence would depend on whether an old frame is still remembered, and the header does not settle that point. A frame whose head came before the call still counts, because only its end has to come later.

Two inputs show why the pause matters. Take `02 01 04` followed by `02 8D 03`. With 10 ms between them the six bytes form one frame, and since they hold no `03 02` they cannot be a tail and a head, so the reading is the whole frame. With a pause of `FrameStaleNs + 1` bytes may have been lost in between, so the expected result is no reading and no alignment. The same holds when `lose` is called between the halves.

The second input is `02 00 04 03 02 03`. It has the shape of a frame, but the `03 02` inside means it might also be the end of one frame and the start of another. Directly after a sure frame the alignment is already known, so it is a reading. After a silence or `lose` that knowledge is gone, and six unclear bytes do not restore it, so the reader has to stay silent. These rows pin down both halves of the rule: alignment is kept while the byte count is reliable and dropped when it is not.

I deliberately keep the line's rhythm out of the new rows. The header describes it partly in words such as "clearly" and "a few groups", without numbers for them, so a test would have to guess thresholds. The rows rely only on what the bytes prove, on the documented silence limit and on `lose`. I also go one nanosecond past the limit instead of testing the limit itself, because "longer than this" is the part the header promises.

The range table names codes 0 and 5 plainly, and code 1 appears as the predecessor of a code 6 row. The comment states the rule for all six codes, a 60 dB span stepping down by 10 dB, so the plain codes in between deserve rows too: code 4, for instance, must give 40 and 100. The row called "bits 3-6 ignored" uses `0x0D`, which sets only bit 3 of those four. A row with `0x78` sets all four over code 0 and must still give 80 and 140 with no over flag.

For the mode byte, the row for `0x4A` combines the pause flag with the `IMP` and `Z` weightings, while `0x10` shows the stop flag with everything else at zero. I add the same isolated form for run, pause and under, plus `0x0C`, where run and pause are set together. With the other bits at zero, a failure points straight at one flag bit, and the last row shows that run and pause do not exclude each other.

The level table has 0.5 and 1.0 around the point where the leading zero appears. The value 9 is the last one below that point and must read ".9", and a marked 0.5 must read ".5*". The bytes `0x01` and `0x00` give 256 tenths, hence 25.6; with the bytes swapped the result would be 0.1, so this row also fixes the byte order. `TenthsText` is declared separately and gets its own small table, built on the two examples in its header and values around them.

The decoders write different fields of one `Meter::State`. A slot that decodes a range, a mode and a level into the same state, and then a second level, checks that none of them disturbs another's fields and that a mark from the previous level does not stay in `LevelText`. I do not check that an undefined weighting clears the earlier text, because nothing in the declarations promises it.

The date table gains a value with one in each field, which must read "1981/01/01  01:01:02", so each field's lowest bit is checked, the doubled seconds included. An ordinary last moment of a year, "2023/12/31  23:59:58", covers the largest real values. For `ShiftBits` the new rows use the top bit: `0x80000000` shifted right by one must give `0x40000000`, where a signed shift would give `0xC0000000`. Counts of 30 shift by 31 places, the largest defined shift of a 32-bit value, and I go no further.

The cut rows near the end of a reply check clipping: start 3 of "abc" with a count of 5 gives "c", and start 4 gives nothing. A function that ignored the count and returned the rest of the reply would pass both. Cutting three bytes from position 2 of "abcdef" must give "bcd", which such a function would fail because it would return "bcdef".

The handshake rows gain what may follow the answer: two whole frames, most of a frame, and a frame with a stray byte after it. In the first two the meter has answered; in the third, `0x41` starts no frame, so the verdict is `NotAnswered` although the reader still finds the reading at offset 6. `IsHandshakeReply` gets its own table beside `IsLiveFrame`, because the answer passes both tests while an ordinary reading passes only the second. A single differing inner byte has to be enough to tell them apart.

Finally, the key command checks name individual codes, and all ten share one form, so a loop over 1 to 10 is shorter and clearer than further literals. A negative code joins 0 and 11 on the empty side. `SettingName` is checked through the command constants, so the test reads as a mapping from setting to toolbar key, with `CmdReadSampling` and a letter that belongs to no setting returned as themselves. The opening comment has to change too, since the frame finder now has two slots and some checks have no table.

@@ -1,7 +1,8 @@
 /*
- * Tests the meter protocol's pure decoders and the frame finder, one data-driven slot per
- * function. Each `_data` slot builds a table whose rows feed the matching test slot, and the test
- * reads columns by name through `QFETCH` or `fetch<T>`. Decoders write into the shared
+ * Tests the meter protocol's pure decoders, its command helpers and the frame finder, mostly with
+ * data-driven slots. The frame finder has two: `frames` feeds it one piece, `pieces` feeds it two
+ * with a pause between them. Each `_data` slot builds a table whose rows feed the matching test
+ * slot, which reads columns by name through `QFETCH` or `fetch<T>`. Decoders write into the shared
  * `Meter::State` member `m`, which `init` resets before every row, so a row sees only what it
  * decodes itself.
  */
@@ -36,8 +37,13 @@
         // Codes 0 to 5 give a 60 dB span stepping down 10 dB: code 0 gives 80-140, code 5 gives
         // 30-90.
         QTest::newRow("code 0") << -1 << 0x00 << 80 << 140 << false;
+        QTest::newRow("code 1") << -1 << 0x01 << 70 << 130 << false;
+        QTest::newRow("code 2") << -1 << 0x02 << 60 << 120 << false;
+        QTest::newRow("code 3") << -1 << 0x03 << 50 << 110 << false;
+        QTest::newRow("code 4") << -1 << 0x04 << 40 << 100 << false;
         QTest::newRow("code 5") << -1 << 0x05 << 30 << 90 << false;
         QTest::newRow("bits 3-6 ignored") << -1 << 0x0D << 30 << 90 << false;
+        QTest::newRow("bits 3-6 all set") << -1 << 0x78 << 80 << 140 << false;
         // Code 1 is decoded first (70-130); code 6 then leaves that range in place, and the top
         // bit 0x80 sets the over flag.
         QTest::newRow("code 6 keeps, over") << 1 << 0x86 << 70 << 130 << true;
@@ -79,6 +85,20 @@
         QTest::newRow("imp Z pause") << 0x4A << "IMP"
                                      << "Z"
                                      << "0100";
+        // With the weighting bits at zero the byte reads FAST and A, so these rows show the flag
+        // bits by themselves.
+        QTest::newRow("run only") << 0x04 << "FAST"
+                                  << "A"
+                                  << "1000";
+        QTest::newRow("pause only") << 0x08 << "FAST"
+                                    << "A"
+                                    << "0100";
+        QTest::newRow("run and pause") << 0x0C << "FAST"
+                                       << "A"
+                                       << "1100";
+        QTest::newRow("under only") << 0x80 << "FAST"
+                                    << "A"
+                                    << "0001";
         QTest::newRow("stop only") << 0x10 << "FAST"
                                    << "A"
                                    << "0010";
@@ -109,7 +129,11 @@
         QTest::newRow("zero marked") << 0x80 << 0x00 << 0.0 << ".0*";
         QTest::newRow("zero") << 0x00 << 0x00 << 0.0 << ".0";
         QTest::newRow("below one dB") << 0x00 << 0x05 << 0.5 << ".5";
+        QTest::newRow("below one dB marked") << 0x80 << 0x05 << 0.5 << ".5*";
+        QTest::newRow("last below one dB") << 0x00 << 0x09 << 0.9 << ".9";
         QTest::newRow("one dB") << 0x00 << 0x0A << 1.0 << "1.0";
+        // Only the high byte is set: 0x0100 = 256 tenths.
+        QTest::newRow("high byte alone") << 0x01 << 0x00 << 25.6 << "25.6";
         QTest::newRow("140.0") << 0x05 << 0x78 << 140.0 << "140.0";
         QTest::newRow("0x7FFF") << 0x7F << 0xFF << 3276.7 << "3276.7";
         // The top bit is masked off before scaling, so 0xFFFF reads like 0x7FFF but gains the `*`
@@ -121,6 +145,41 @@
         Meter::DecodeLevel(m, uint8_t(fetch<int>("high")), uint8_t(fetch<int>("low")));
         QCOMPARE(state().RecordLevel, fetch<double>("level"));
         QCOMPARE(state().LevelText, fetch<QString>("text"));
+    }
+
+    void tenthsText_data()
+    {
+        QTest::addColumn<quint32>("tenths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0u << ".0";
+        QTest::newRow("below one dB") << 5u << ".5";
+        QTest::newRow("one dB") << 10u << "1.0";
+        QTest::newRow("65.3") << 653u << "65.3";
+        QTest::newRow("140.0") << 1400u << "140.0";
+    }
+    void tenthsText()
+    {
+        QCOMPARE(Meter::TenthsText(fetch<quint32>("tenths")), fetch<QString>("text"));
+    }
+
+    // The decoders share one state; each must leave the fields of the others alone.
+    void sharedState()
+    {
+        Meter::DecodeRange(m, 0x82);
+        Meter::DecodeMode(m, 0x25);
+        Meter::DecodeLevel(m, 0x82, 0x8D);
+        QCOMPARE(state().LevelText, QStringLiteral("65.3*"));
+        // The next level replaces the last one, its mark included.
+        Meter::DecodeLevel(m, 0x00, 0x05);
+        QCOMPARE(state().RecordLevel, 0.5);
+        QCOMPARE(state().LevelText, QStringLiteral(".5"));
+        QCOMPARE(state().RangeLow, 60);
+        QCOMPARE(state().RangeHigh, 120);
+        QCOMPARE(state().OverFlag, true);
+        QCOMPARE(state().TimeWeighting, QStringLiteral("SLOW"));
+        QCOMPARE(state().FreqWeighting, QStringLiteral("C"));
+        QCOMPARE(state().RunFlag, true);
+        QCOMPARE(state().UnderFlag, false);
     }
 
     void dateTime_data()
@@ -139,6 +198,9 @@
         QTest::newRow("month 0 hour 25") << pack(40, 0, 7, 25, 5, 29) << "2020/00/07  25:05:58";
         // Every field at its maximum: 1980+127 = 2107, and 31 × 2 = 62 seconds.
         QTest::newRow("all ones") << 0xFFFFFFFFu << "2107/15/31  31:63:62";
+        // The lowest bit of each field; one in the seconds field is two seconds.
+        QTest::newRow("one in each field") << pack(1, 1, 1, 1, 1, 1) << "1981/01/01  01:01:02";
+        QTest::newRow("end of a year") << pack(43, 12, 31, 23, 59, 29) << "2023/12/31  23:59:58";
         QTest::newRow("zero") << 0u << "1980/00/00  00:00:00";
     }
     void dateTime()
@@ -158,6 +220,11 @@
         QTest::newRow("left by one") << 7u << true << 0 << 14u;
         QTest::newRow("right by five") << 0x1234u << false << 4 << (0x1234u >> 5);
         QTest::newRow("left by four") << 3u << true << 3 << 48u;
+        // The value is unsigned: a right shift brings in zeros, a left shift drops the top bit.
+        QTest::newRow("right, top bit set") << 0x80000000u << false << 0 << 0x40000000u;
+        QTest::newRow("left, top bit set") << 0x80000001u << true << 0 << 2u;
+        QTest::newRow("right by 31") << 0x80000000u << false << 30 << 1u;
+        QTest::newRow("left by 31") << 1u << true << 30 << 0x80000000u;
     }
     void shiftBits()
     {
@@ -187,6 +254,9 @@
         // A count past the end is clipped: from byte 3 of "abc" only "c" remains.
         QTest::newRow("past the end") << QByteArray("abc") << 3 << 5 << "c";
         QTest::newRow("beyond") << QByteArray("abc") << 4 << 2 << "";
+        // The field ends before the reply does, so the count decides its length.
+        QTest::newRow("from the middle") << QByteArray("abcdef") << 2 << 3 << "bcd";
+        QTest::newRow("from the start") << QByteArray("abcdef") << 1 << 2 << "ab";
         // An embedded zero byte does not end the field.
         QTest::newRow("zero byte kept")
             << QByteArray("a\0b", 3) << 1 << 3 << QString::fromLatin1("a\0b", 3);
@@ -222,6 +292,15 @@
         QTest::newRow("handshake, then a frame") << reply + frame << true << H::Answered << 6;
         QTest::newRow("handshake, then a byte no frame starts with")
             << reply + "\x41" << false << H::NotAnswered << -1;
+        // Any number of frames may follow the answer, the last one still incomplete.
+        QTest::newRow("handshake, then two frames")
+            << reply + frame + QByteArray("\x02\x01\x04\x02\x8E\x03", 6) << true << H::Answered
+            << 12;
+        QTest::newRow("handshake, then most of a frame")
+            << reply + frame.left(4) << false << H::Answered << -1;
+        // The stray byte spoils the answer but not the reading before it.
+        QTest::newRow("handshake, a frame, then a stray byte")
+            << reply + frame + "\x41" << false << H::NotAnswered << 6;
         // Five bytes are too few to judge the answer, which is a different result from not
         // answered.
         QTest::newRow("five bytes") << reply.left(5) << false << H::TooFew << -1;
@@ -258,6 +337,77 @@
                  latest < 0 ? QByteArray() : input.mid(latest, 6));
     }
 
+    void pieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<qint64>("pause"); // between the two pieces, in ns
+        QTest::addColumn<bool>("lost");    // someone else read the line in between
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("latest"); // completed by the second piece, empty: none
+        QTest::addColumn<bool>("aligned");
+        const qint64 brief = 10'000'000;
+        const qint64 silence = Meter::FrameStaleNs + 1;
+        const QByteArray none;
+        const QByteArray frame("\x02\x01\x04\x02\x8D\x03", 6);
+        const QByteArray newer("\x02\x01\x04\x02\x8E\x03", 6);
+        // Holds 03 02, so by itself it may be the tail of one frame and the head of the next.
+        const QByteArray unclear("\x02\x00\x04\x03\x02\x03", 6);
+        QTest::newRow("halves") << frame.left(3) << brief << false << frame.mid(3) << frame << true;
+        QTest::newRow("last byte late")
+            << frame.left(5) << brief << false << frame.mid(5) << frame << true;
+        QTest::newRow("two frames") << frame << brief << false << newer << newer << true;
+        QTest::newRow("head of the next")
+            << frame << brief << false << newer.left(3) << none << true;
+        // The first frame shows where frames start, which settles the unclear one.
+        QTest::newRow("unclear after a frame")
+            << frame << brief << false << unclear << unclear << true;
+        // After a silence or a loss that knowledge is gone, and halves no longer belong together.
+        QTest::newRow("unclear after a silence")
+            << frame << silence << false << unclear << none << false;
+        QTest::newRow("unclear after a loss")
+            << frame << brief << true << unclear << none << false;
+        QTest::newRow("halves around a silence")
+            << frame.left(3) << silence << false << frame.mid(3) << none << false;
+        QTest::newRow("halves around a loss")
+            << frame.left(3) << brief << true << frame.mid(3) << none << false;
+        // A frame the bytes prove is found again at once, even at another place.
+        QTest::newRow("frame after a silence")
+            << frame << silence << false << newer << newer << true;
+        QTest::newRow("shifted frame after a loss")
+            << frame << brief << true << QByteArray("\x41") + newer << newer << true;
+    }
+    void pieces()
+    {
+        Meter::FrameReader reader;
+        reader.feed(fetch<QByteArray>("first"), 0);
+        if (fetch<bool>("lost")) reader.lose();
+        // From here on only frames that end in the second piece are readings.
+        reader.startReading();
+        QVERIFY(!reader.latest().has_value());
+        reader.feed(fetch<QByteArray>("second"), fetch<qint64>("pause"));
+        QCOMPARE(reader.latest().value_or(QByteArray()), fetch<QByteArray>("latest"));
+        QCOMPARE(reader.aligned(), fetch<bool>("aligned"));
+    }
+
+    void handshakeReply_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("reply");
+        QTest::addColumn<bool>("frame");
+        // The answer also has the shape of a frame; a reading is no answer.
+        QTest::newRow("answer") << QByteArray("\x02\xFF\xFF\xFF\xFF\x03", 6) << true << true;
+        QTest::newRow("reading") << QByteArray("\x02\x01\x04\x02\x8D\x03", 6) << false << true;
+        QTest::newRow("one byte off") << QByteArray("\x02\xFF\xFF\xFE\xFF\x03", 6) << false << true;
+        QTest::newRow("no 03 at the end")
+            << QByteArray("\x02\xFF\xFF\xFF\xFF\x02", 6) << false << false;
+    }
+    void handshakeReply()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Meter::IsHandshakeReply(bytes), fetch<bool>("reply"));
+        QCOMPARE(Meter::IsLiveFrame(bytes), fetch<bool>("frame"));
+    }
+
     void keyCommand()
     {
         QCOMPARE(Meter::RemoteKeyCommand(9), QByteArray("\x4B\x00\x00\x09", 4));
@@ -265,6 +415,21 @@
         // Keys 0 and 11 give an empty command rather than a clipped one.
         QVERIFY(Meter::RemoteKeyCommand(0).isEmpty());
         QVERIFY(Meter::RemoteKeyCommand(11).isEmpty());
+        QVERIFY(Meter::RemoteKeyCommand(-1).isEmpty());
+        // All ten keys share one form, with the code as the last byte.
+        for (int code = 1; code <= 10; ++code)
+            QCOMPARE(Meter::RemoteKeyCommand(code), QByteArray("K\0\0", 3) + char(code));
+    }
+
+    void settingName()
+    {
+        QCOMPARE(Meter::SettingName(Meter::CmdFreqWeighting), QStringLiteral("AC"));
+        QCOMPARE(Meter::SettingName(Meter::CmdTimeWeighting), QStringLiteral("FSI"));
+        QCOMPARE(Meter::SettingName(Meter::CmdRangeUp), QStringLiteral("Up"));
+        QCOMPARE(Meter::SettingName(Meter::CmdRangeDown), QStringLiteral("Down"));
+        // Letters that are no setting come back as they are.
+        QCOMPARE(Meter::SettingName(Meter::CmdReadSampling), QStringLiteral("J"));
+        QCOMPARE(Meter::SettingName('X'), QStringLiteral("X"));
     }
 };
 
